The beat tests let through grids that break what Beats promises. On the click track, a grid with a beat missing in the middle, the same beat given twice, or a last beat past the end of the clip still passes. The tempo found for the hand-built beats goes unchecked, as does the rule that fewer than eight heard beats give nothing. The click track also reaches the listener in a single call, although streamed audio arrives block by block. Please make the tests catch these faults, without weakening any present check.

The click track test looks at four things: the tempo, the first beat, the last beat, and the distance of each beat from the nearest click. The last of these uses std::remainder, which discards the information about which click a beat belongs to. A beat therefore passes if it is close to any click at all, and nothing compares a beat with its neighbour. Beats promises rising times that run from the clip's begin to its end, and StraightenBeats promises that gaps are filled, so the test is weaker than the contract it stands for.

A concrete example shows the hole. At 123 beats per minute the period is about 0.488 s, and click 13 falls at about 6.34 s. If the result leaves out that beat, the first beat is still below 0.55, the last one is still above 13.4, and each remaining beat still has a remainder near 0, so the present checks accept it. Once neighbours are compared, the distance across the hole is about 0.976 s where 0.488 s is expected, with 0.06 s allowed, and the check fails. A beat that appears twice passes today for the same reason, and its distance of 0 fails in the same way.

The end of the clip has a similar hole. The last beat only has to lie above 13.4, with no upper limit. Click 29 would fall at about 14.15 s, which is outside a clip of 14 s, yet its remainder is near 0 and it is above 13.4. I want the last beat to be at most the duration, and the first beat to be at least 0.

These rules hold for any steady grid, so I put them in one helper, ExpectGrid, and call it from both tests that expect beats. It takes the period, the duration and a tolerance. The alternative is to add a neighbour comparison to the click loop alone, but then the hand-built test would need its own copy of the tempo and range checks. The check against the clicks stays in the click test, because it depends on where the clicks are and not only on their spacing.

The limits must not reject a result that is right. If each beat may be off by the tolerance, the distance between two neighbours may be off by twice that, which gives 0.06 s for the clicks and 0.04 s for the hand-built beats. The first beat may lie as late as one period plus the tolerance. That is about 0.518 s for the clicks, which is tighter than 0.55 but excludes nothing new, because a beat within 30 ms of the click at 0.488 s cannot lie later. The lower limit for the last beat becomes about 13.48, which is also tighter than 13.4, and the last click in the clip lies at about 13.66 s.

The tempo check moves into the helper with its allowance of 0.5 unchanged. For the clicks the expected value is still 123. For the hand-built beats the period is 0.5 s, so the expected tempo is 120. Today a result with 42 beats and a tempo of 60 would get past that test, because the test never looks at the tempo. With the helper it fails.

Find passes the complete block to the listener in one call. FileSource and AudioReader deliver audio block by block, so the listener probably receives many small blocks in normal use. I give Find a piece size and let it call Add for each part. The default of 2^30 frames is far above the length of these clips, so callers that pass only the audio still make a single call. The cost is one copy of the block through Part, which does not matter in a test.

The size of the last piece needs care, because Part requires that all the frames it copies exist. A clip of 14 s at 44100 Hz has 617400 frames, so pieces of 1000 leave a last one of 400, and std::min takes care of that. At 48000 Hz the clip has 672000 frames and divides evenly, so no empty piece is pushed at the end. I compare each of the two runs with the clicks and not with each other, since nothing I know of promises identical times for every way of cutting the audio.

The rule about too few beats needs features that would otherwise be accepted. If I built a separate small set, a refusal could come from some other property of that set. The hand-built features are already known to give a grid, so I turn their construction into a function, HeardWithGaps, that both tests call. The random generator keeps its fixed seed, so the straightening test sees the same jitter as before.

The new test shortens the heard beats to each count from 0 to 7 and expects no result. The duration and the onsets stay as they are, so the number of heard beats is the one thing that changes. Counts 0 and 1 are worth including because there is no interval between beats at all, which is where code that computes a period can easily go wrong. An assertion that at least eight beats exist beforehand makes sure that resize really shortens the list and never pads it with zeros.

I do not assert that exactly eight heard beats succeed. The documented rule says that fewer than eight give nothing, but StraightenBeats also refuses beats that are not steady, and how it judges steadiness on so short a list still has to be checked. The tests should pin down the contract and not a guess about its inner thresholds. The comment at the top of the tests gets a sentence about the new case, so that the overview stays complete.

@@ -3,10 +3,11 @@
  * features to StraightenBeats, which either gives a tempo and an even grid of beat times or
  * nothing. One test checks beats on a click track across its whole length, one builds
  * MusicFeatures by hand to check straightening and filling in, and one checks audio that has no
- * beat.
+ * beat. A further test cuts the heard beats down to fewer than eight, which must give nothing.
  */
 #include "host/analysis/beats.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,31 +17,55 @@
 namespace orvelhost::testing {
 namespace {
 
-// Every frame is added in one call before Finish, so the features cover the whole block.
-std::optional<Beats> Find(const AudioBlock& audio) {
+// Every frame is added before Finish, so the features cover the whole block. At most `pieceSize`
+// frames go in at a time; by default that is enough for any block here to go in by one call.
+std::optional<Beats> Find(const AudioBlock& audio, std::size_t pieceSize = std::size_t{1} << 30) {
   MusicListener listener(audio.Format());
-  listener.Add(audio);
+  for (std::size_t begin = 0; begin < audio.FrameCount(); begin += pieceSize) {
+    listener.Add(audio.Part(begin, std::min(pieceSize, audio.FrameCount() - begin)));
+  }
   return StraightenBeats(listener.Finish());
+}
+
+// Checks what holds for any steady grid: a beat every `period` seconds, with no gap and no double,
+// from the clip's begin to its end, and a tempo to match. Each beat may lie `tolerance` seconds off
+// its place, so the distance between two may be off by twice that.
+void ExpectGrid(const Beats& beats, double period, double duration, double tolerance) {
+  EXPECT_NEAR(beats.tempo, 60.0 / period, 0.5);
+  ASSERT_GE(beats.times.size(), 8u);
+  EXPECT_GE(beats.times.front(), 0.0);
+  EXPECT_LE(beats.times.front(), period + tolerance);
+  EXPECT_GE(beats.times.back(), duration - period - tolerance);
+  EXPECT_LE(beats.times.back(), duration);
+  for (std::size_t beat = 1; beat < beats.times.size(); ++beat) {
+    EXPECT_NEAR(beats.times[beat] - beats.times[beat - 1], period, 2 * tolerance) << beat;
+  }
 }
 
 TEST(Beats, LieOnTheClicksOfATrackFromItsBeginToItsEnd) {
   for (const int sampleRate : {44100, 48000}) {
     // Clicks at 123 per minute, with a little noise added, make a beat every 60/123 ≈ 0.488 s over
     // 14 s.
-    const auto beats = Find(Make(sampleRate, 2, 14.0, Sum({Clicks(123.0), Noise(0.0005)})));
-    ASSERT_TRUE(beats.has_value());
-    EXPECT_NEAR(beats->tempo, 123.0, 0.5);
-    EXPECT_LT(beats->times.front(), 0.55);
-    EXPECT_GT(beats->times.back(), 13.4);
-    for (const double time : beats->times) {
-      // std::remainder measures the distance to the nearest multiple of the beat period, so each
-      // beat must fall within 30 ms of a click.
-      EXPECT_NEAR(std::remainder(time, 60.0 / 123.0), 0.0, 0.03) << time;
+    const AudioBlock audio = Make(sampleRate, 2, 14.0, Sum({Clicks(123.0), Noise(0.0005)}));
+    const double period = 60.0 / 123.0;
+    // The clip comes once as a whole and once in pieces, as audio that is streamed does.
+    for (const std::size_t pieceSize : {audio.FrameCount(), std::size_t{1000}}) {
+      SCOPED_TRACE(pieceSize);
+      const auto beats = Find(audio, pieceSize);
+      ASSERT_TRUE(beats.has_value());
+      ExpectGrid(*beats, period, 14.0, 0.03);
+      for (const double time : beats->times) {
+        // std::remainder measures the distance to the nearest multiple of the beat period, so each
+        // beat must fall within 30 ms of a click.
+        EXPECT_NEAR(std::remainder(time, period), 0.0, 0.03) << time;
+      }
     }
   }
 }
 
-TEST(Beats, AreStraightenedAndFilledIn) {
+// Features of a clip of 21 s with a beat every 0.5 s, heard with up to 30 ms of jitter and with
+// gaps. They are the same at each call.
+MusicFeatures HeardWithGaps() {
   std::mt19937 random(1);
   std::uniform_real_distribution<double> jitter(-0.03, 0.03);
   MusicFeatures heard;
@@ -58,14 +83,31 @@
       heard.beats.push_back(time + jitter(random));
     }
   }
-  const auto beats = StraightenBeats(heard);
+  return heard;
+}
+
+TEST(Beats, AreStraightenedAndFilledIn) {
+  const auto beats = StraightenBeats(HeardWithGaps());
   ASSERT_TRUE(beats.has_value());
+  ExpectGrid(*beats, 0.5, 21.0, 0.02);
   // Straightening fills in the missing beats and carries the 0.5 s grid out to both ends of the 21
   // s: beats 0 to 41 lie at 0.2 to 20.7 s, while a 43rd would fall at 21.2 s, past the end.
   ASSERT_EQ(beats->times.size(), 42u);
   for (std::size_t beat = 0; beat < beats->times.size(); ++beat) {
     // The jitter of ±30 ms is removed, so each beat must land within 20 ms of 0.2 + 0.5 * index.
     EXPECT_NEAR(beats->times[beat], 0.2 + 0.5 * static_cast<double>(beat), 0.02);
+  }
+}
+
+TEST(Beats, AreNotFoundWhereTooFewWereHeard) {
+  // With all of their heard beats these features give a grid. Here only the first few are kept,
+  // while the duration and the onsets stay as they are.
+  const MusicFeatures heard = HeardWithGaps();
+  ASSERT_GE(heard.beats.size(), 8u);
+  for (std::size_t count = 0; count < 8; ++count) {
+    MusicFeatures few = heard;
+    few.beats.resize(count);
+    EXPECT_FALSE(StraightenBeats(few).has_value()) << count;
   }
 }
 
